The analytics upload tests leave gaps around delivery and the setting limits. The delivery test only counts the left-over lines that reach the collector, so one lost line and one duplicated line cancel out and go unnoticed. Numeric settings are tried only below their range, and no allowed limit is ever shown to start the game. The refusal test also doesn't check whether a refused start still contacts a working collector. Please make the tests tell the left-over lines apart, try values above each numeric range and a collector address with no scheme, confirm that the inclusive limits are accepted, and confirm that refused starts send nothing.

The delivery test seeds three lines, each carrying a number in its `seeded` field, and then asks `SeededLinesIn` how many lines with that field the collector accepted. The function looks only at whether the field is present and throws the number away. The comment beside the final check says that fewer than 3 means a lost line and more than 3 a line accepted twice. That holds for either fault alone, but not for both together.

A concrete case shows the hole. Suppose the accepted bodies hold the seeded numbers 0, 0 and 2. The present function returns 3, the check passes, and nobody learns that line 1 is gone and line 0 came twice. If the helper returns the numbers themselves, the same bodies give 0, 0, 2, which differs from the expected 0, 1, 2, and the failure output shows which line is affected. A correct delivery gives 0, 1, 2 and passes.

I want the helper to return a sorted `std::vector<int>`, not a set. A set would fold a repeated number into one entry and bring back half of the blindness. Sorting is deliberate as well: the test is about each line arriving once, and it has never made a claim about the order in which batches carry them. The retry loop still needs a count, so it takes the vector's size and keeps its limit of three runs.

The second gap is in the refusal cases. `UploadBatchLines` is tried with 0, `UploadMaxOutboxBytes` with 1024 and `UploadTimeoutSeconds` with 0, so each number is tested only below its range. The expected messages name upper limits too: 10000, 1073741824 and 60. If the program lost one of those upper comparisons while keeping its message text, the present cases would all still pass. Adding 10001, 1073741825 and 61 covers that side, and each should produce the message text its key already expects.

`CollectorUrl` has just the `ftp` case. A value with no scheme at all is another mistake that somebody editing a settings file can easily make, and the same message, which asks for `http://` or `https://`, should answer it. I use the bare word `collect` for this. I leave the empty string out, because it may well be how the settings express that there is no collector, and these lines do not settle that question.

The refusal test also never gives the game anywhere to send to. Each case changes a single key, so for the numeric settings nothing in the test supplies a collector address. A program that printed the right message, returned a failing code and still uploaded something on the way would pass. I therefore want left-over lines in the data directory and a live collector in the settings, with the bad value on top, and then a check that `Requests()` is still 0.

That needs two keys set at once, while `AssetsWith` takes exactly one key and one value. Calling it twice does not help, because it copies the assets afresh each time with `overwrite_existing`, so the second call would undo the first. Passing a JSON object and merging it with `update` fits better: existing keys are replaced, missing ones are added, and the other `Analytics` values stay. The helper sits in this file beside the tests that use it, so changing its signature only means adapting those calls.

For the numeric cases, the object starts with the collector's address and then receives the bad value. For the two `CollectorUrl` cases, the bad value replaces the address, so the request check is trivially satisfied there and the message checks do the work. One limit is worth admitting: the collector counts on its own thread, so a request sent just before the game exits could be counted slightly after the check. That could hide a fault in one case, but it cannot make a correct program fail, and since the collector is shared by the whole loop, a later case would normally still catch it.

Two cases can now share a key, which affects two details. The scratch directory is named after the key, so the comment claiming a separate directory per case stops being true. This is still safe, since `ScratchDir` clears its path when it is created and removes it when it is destroyed, and the cases run one after another. The key alone also no longer identifies a failing case, so I add a `SCOPED_TRACE` with the key and its value.

Refusals alone do not pin a range, because a comparison that is off by one could reject 10000 and still reject 10001 with the right text. So I want a companion test for the values that must be accepted: 1 and 10000 lines, 65536 and 1073741824 bytes, and 60 seconds. The timeout has no lower counterpart, because its range is open at 0 and 0 itself is refused. I do not pick some small fraction instead, since these lines do not show how fractional seconds are read.

The companion test changes only the one limit and sets no collector. With a very small outbox or one line per batch, delivery might need more runs or drop lines, and that would test something other than the range. It can still expect exit code 0 and no outbox directory, because upload limits without a collector should not prepare anything for sending. That matches what the delivery test expects of the assets as they ship. I seed its data directory in the same way and allow 30 seconds, so that its conditions stay close to that run.

Every existing expectation stays. The failing exit code, the mention of `GameSettings`, the key and the expected text are still checked for each refused value, and the count of three is absorbed by the stricter comparison with 0, 1, 2. The cost is a handful of extra short runs of the executable and asset copies, which seems acceptable for covering both sides of the ranges. The only new includes are `<algorithm>` for `std::sort` and `<vector>`, which the file already uses through other headers.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,15 +19,15 @@
 namespace fs = std::filesystem;
 using namespace VoxloopTest;
 
-// A copy of the assets with i_Key of the Analytics settings set to i_Value.
-void AssetsWith(const std::string& i_Dir, const std::string& i_Key, const nlohmann::json& i_Value)
+// A copy of the assets with the Analytics settings named in the object i_Values set to its values.
+void AssetsWith(const std::string& i_Dir, const nlohmann::json& i_Values)
 {
     // Works on a full copy, so the shared assets stay as they are for other tests.
     fs::copy(VOXLOOP_ASSETS_DIR, i_Dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const std::string path = (fs::path(i_Dir) / "config" / "GameSettings.json").string();
     nlohmann::json settings = nlohmann::json::parse(std::ifstream(path));
-    // Replaces the key's value, or adds the key if the settings lack it.
-    settings["Analytics"][i_Key] = i_Value;
+    // Replaces the value of each key given, or adds the key if the settings lack it.
+    settings["Analytics"].update(i_Values);
     std::ofstream(path) << settings.dump(2);
 }
 
@@ -40,18 +42,22 @@
         out << "{\"client\":\"gameanalytics\",\"seeded\":" << i << "}\n";
 }
 
-int SeededLinesIn(const std::vector<std::string>& i_Bodies)
+// The numbers of the seeded lines in the bodies, ascending, each as often as it occurs.
+std::vector<int> SeededIn(const std::vector<std::string>& i_Bodies)
 {
-    int n = 0;
+    std::vector<int> seeds;
     for (const std::string& body : i_Bodies)
     {
         const nlohmann::json doc = nlohmann::json::parse(body);
         // Batches may mix in lines the game wrote itself, so only those with the "seeded" mark
-        // count. A body with two seeded lines and five others adds 2.
+        // count. A body with two seeded lines and five others adds 2 numbers.
         for (const auto& line : doc.at("lines"))
-            n += line.contains("seeded") ? 1 : 0;
+            if (line.contains("seeded"))
+                seeds.push_back(line.at("seeded").get<int>());
     }
-    return n;
+    // The order in which the batches carry the lines is not what the tests are about.
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
 }
 
 TEST(AnalyticsUploadCli, LinesGoToTheCollectorInTheSettingsAndNowhereWithout)
@@ -67,9 +73,9 @@
     // prepared for sending.
     EXPECT_FALSE(fs::exists(dataDir + "/analytics/outbox"));
 
-    AssetsWith(data.Path() + "/assets", "CollectorUrl", collector.Url());
+    AssetsWith(data.Path() + "/assets", {{"CollectorUrl", collector.Url()}});
     // A short run may end before its first batch is answered; the next run sends it then.
-    for (int run = 0; run < 3 && SeededLinesIn(collector.Accepted()) < 3; ++run)
+    for (int run = 0; run < 3 && SeededIn(collector.Accepted()).size() < 3; ++run)
     {
         // Each run uses the same data directory, so lines still waiting from the run before are
         // carried over. The loop ends early once all three seeded lines have arrived.
@@ -78,8 +84,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
-    // Fewer than 3 would mean a lost line, more than 3 a line accepted twice.
-    EXPECT_EQ(SeededLinesIn(collector.Accepted()), 3);
+    // A missing number would mean a lost line, a repeated one a line accepted twice.
+    EXPECT_EQ(SeededIn(collector.Accepted()), (std::vector<int>{0, 1, 2}));
     // Nothing waits in the outbox but its state.
     for (const auto& e : fs::directory_iterator(dataDir + "/analytics/outbox"))
         EXPECT_EQ(e.path().filename(), "state");
@@ -93,18 +99,27 @@
         nlohmann::json value;
         const char* expected;
     };
-    // Each value lies just outside what its message allows: a scheme other than the two web ones,
-    // 0 lines below the minimum of 1, 1024 bytes below 65536, and a timeout of 0 where the value
-    // must be above 0.
+    vx::test::Collector collector;
+    // Each value lies outside what its message allows: a scheme other than the two web ones or none
+    // at all, and for each number one value below its range and one just above it.
     for (const Case& c : {Case{"CollectorUrl", "ftp://127.0.0.1/collect", "http:// or https://"},
+                          Case{"CollectorUrl", "collect", "http:// or https://"},
                           Case{"UploadBatchLines", 0, "from 1 to 10000"},
+                          Case{"UploadBatchLines", 10001, "from 1 to 10000"},
                           Case{"UploadMaxOutboxBytes", 1024, "from 65536 to 1073741824"},
-                          Case{"UploadTimeoutSeconds", 0, "above 0 up to 60"}})
+                          Case{"UploadMaxOutboxBytes", 1073741825, "from 65536 to 1073741824"},
+                          Case{"UploadTimeoutSeconds", 0, "above 0 up to 60"},
+                          Case{"UploadTimeoutSeconds", 61, "above 0 up to 60"}})
     {
-        // The key in the name gives each case its own directory, so one bad setting can't show up
-        // in the next case.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        // Cases of one key share the name, but ScratchDir empties the directory first, so one bad
+        // setting can't show up in the next case.
         ScratchDir data(std::string("upload-bad-") + c.key);
-        AssetsWith(data.Path() + "/assets", c.key, c.value);
+        // Lines to send and a collector to take them, unless the case spoils its address.
+        SeedLines(data.Path() + "/d");
+        nlohmann::json values = {{"CollectorUrl", collector.Url()}};
+        values[c.key] = c.value;
+        AssetsWith(data.Path() + "/assets", values);
         const ProcessResult r = RunVoxloop({"--headless", "--data-dir", data.Path() + "/d", "--assets",
                                             data.Path() + "/assets", "--max-seconds", "1"});
         // Any failing exit code will do here; the message is what the test pins down.
@@ -112,6 +127,32 @@
         EXPECT_NE(r.err.find("GameSettings"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_EQ(collector.Requests(), 0);
+    }
+}
+
+TEST(AnalyticsUploadCli, AValueAtItsLimitStartsTheGame)
+{
+    struct Case
+    {
+        const char* key;
+        nlohmann::json value;
+    };
+    // The timeout has only an upper limit here, since 0 itself is refused.
+    for (const Case& c : {Case{"UploadBatchLines", 1}, Case{"UploadBatchLines", 10000},
+                          Case{"UploadMaxOutboxBytes", 65536}, Case{"UploadMaxOutboxBytes", 1073741824},
+                          Case{"UploadTimeoutSeconds", 60}})
+    {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        ScratchDir data(std::string("upload-limit-") + c.key);
+        const std::string dataDir = data.Path() + "/d";
+        SeedLines(dataDir);
+        AssetsWith(data.Path() + "/assets", {{c.key, c.value}});
+        const ProcessResult r = RunVoxloop({"--headless", "--data-dir", dataDir, "--assets",
+                                            data.Path() + "/assets", "--max-seconds", "30"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A limit without a collector prepares nothing for sending.
+        EXPECT_FALSE(fs::exists(dataDir + "/analytics/outbox"));
     }
 }
 
